The benchmark generator builds each output file completely in memory before it opens that file. The measurement blob is 70 percent of the requested size, so the size a machine can produce is limited by its memory rather than its disk. A mistyped folder is also reported only after the whole blob has been computed.

Memory use should stay small whatever size is requested. An output file that cannot be opened should be reported before its content is generated, and a detected write error should end generation. For a given size, the files must remain byte for byte what they are today.

The three generators, `spectra`, `rows` and `noise`, each return a `std::vector<unsigned char>` that holds a complete file. `writeFile` takes that vector, opens the file, writes everything with one `fwrite` and closes it. The argument is evaluated before the function body runs, so every byte exists in memory before `fopen` is called.

For the default 200 MB the blob is 146,800,640 bytes, and `spectra` reserves exactly that amount. Its loop appends whole records of 3274 bytes, and 44,838 of them make 146,799,612 bytes, which is 1,028 short. The next record therefore runs past the reserved capacity, so the vector has to reallocate just before it is done. During that step the old and the new buffer exist together, and the peak is well above the file size. At 4000 MB the blob alone is 2,936,012,800 bytes, which turns an ordinary benchmark size into a memory problem.

The same order of work explains the late error. With a folder that does not exist, the program computes the entire blob, and only then does `fopen` fail. The message is right, but it comes after all the expensive work for that file has been thrown away.

None of the generators needs the earlier part of its own output. A spectrum depends on the record number and the random generator, a row on its `id` and the random generator, and a random byte on the generator alone. One record at a time is enough, so the vector `v` can shrink from a whole file to a single record that is cleared and refilled.

I want a small type, `Output`, that holds the open file, the number of bytes still missing and whether the writes have succeeded. Its `write` takes one record, cuts it to the bytes that are left and passes it to `fwrite`. Its `done` is true when nothing is left or a write has failed, and it replaces the `v.size() < bytes` conditions. The final `v.resize(bytes)` calls then have no purpose, because the cut happens in one place for every generator.

The constraint that matters most is the random sequence. One `Rng` goes through all files in a fixed order, so one draw too many or too few in the blob changes every later file. Today the last record is generated in full and trimmed afterwards, which means its draws all happen. I keep that: `spectra` and `rows` still build a complete record and `Output` cuts it at the end. Stopping in the middle of a record would look thriftier, but it would alter the contents of all the files after it.

A size of 1 MB shows this. The total is 1,048,576 bytes and the blob gets 734,003. At present the loop runs 225 times, `v` grows to 736,650 bytes and the resize trims it to 734,003. With the new loop, 224 records are written whole, which is 733,376 bytes, and `left` is 627. The 225th record is still generated with all 3274 bytes, `write` passes on its first 627, and `done` becomes true. The file has the same bytes, the generator has advanced equally far, and `v` never holds more than 3274 bytes.

Random bytes have no record structure, so `noise` needs a block size, and I take 65,536 bytes. Here the rule is the opposite of the one for records: today there is exactly one draw per byte of the file, with no overshoot. The last block must therefore be sized to what is left before it is filled. For 1 MB the picture file has 83,886 bytes, so the blocks are 65,536 and 18,350 bytes. Filling a full second block and letting `write` trim it would give a correct picture file and then wrong tables after it.

Row padding carries over without change. The resize adds `(64 - n % 64) % 64` zeros to the current size of `v`, and with `v` cleared for each row that current size is simply the length of the row. A 75-byte row still ends at 128 bytes. The rows are small, but `fwrite` goes through the buffering of stdio, so I see no need for a second buffer of my own.

I also consider having the generators call `putc` for each byte. That would avoid `v` completely, but it means a library call for every byte and a rewrite of the code that fills the records. Keeping `v` as the record buffer leaves `put16` and the header code as they are. The other option, keeping whole-file vectors and only checking the folder first, would solve the late message but leave the memory use untouched.

`writeFile` has to open the file before anything is generated, so it now receives the size, the generator function and the `Rng`. A plain function pointer is sufficient, since the three generators can share the signature `void (Output &, Rng &)`. The calls in `main` change shape but keep their names, their size expressions and their order, which the random sequence also depends on. The `&&` chain still stops at the first failure, so later files are neither generated nor written.

On errors, a failed `fopen` returns false at once, and `main` prints the same `perror` message and returns 1 as before. When a write fails, `ok` becomes false, the generator leaves its loop and `writeFile` still closes the file. stdio may hold back the last bytes, so a full disk can show up only in `fclose`, and its result remains part of the return value. The unfinished random sequence after a failure does no harm, because nothing more is generated. One visible difference is that an existing file is now truncated before its new content is computed, not after.

A size of 0, which is also what a non-numeric argument gives, must keep producing empty files. `left` starts at 0, `done` is true immediately, no generator draws anything, and opening and closing the file creates it empty. Today the loops do not run either, and the single `fwrite` of zero bytes counts as success.

The useful check is a byte comparison of the complete folder from the present program and the new one, built with the same compiler, for sizes such as 0, 1 and 200. The 1 MB case is the most telling, because its blob ends in a cut record and its picture file in a short block, and a wrong number of draws in either would show in the tables. A second check should pass a missing folder and expect exit code 1 without the long wait. Watching peak memory at two different sizes should confirm that it no longer follows the size.

@@ -2,7 +2,9 @@
 // one large blob file of measurement records (spectra: smooth shapes with noisy low bits,
 // each behind a small header), a row file of names, dates and numbers, a file of pictures
 // that are already compressed (random bytes) and a few dozen small tables.
+// The files are written piece by piece, so memory use does not grow with the size.
 // Usage: bench_archive_gen FOLDER [MEGABYTES]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,35 @@
     }
 };
 
+// One open file of a fixed size that a generator fills record by record.
+struct Output {
+    FILE *f;
+    size_t left; // bytes still missing from the full size
+    bool ok;     // false once a write has failed
+
+    // True once the file has its full size or a write has failed.
+    bool done() const { return left == 0 || !ok; }
+
+    // Writes one record, cut short where the file reaches its full size.
+    void write(const std::vector<unsigned char> &record)
+    {
+        const size_t n = std::min(record.size(), left);
+        ok = ok && std::fwrite(record.data(), 1, n, f) == n;
+        left -= n;
+    }
+};
+
+// Opens the file first, so a bad folder fails before anything is generated, then lets the
+// generator run until the output is done.
 // True only if every byte was written and the close succeeded.
-bool writeFile(const std::string &name, const std::vector<unsigned char> &data)
+bool writeFile(const std::string &name, size_t bytes, void (*generate)(Output &, Rng &), Rng &rng)
 {
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    Output out = {f, bytes, true};
+    generate(out, rng);
+    return std::fclose(f) == 0 && out.ok;
 }
 
 void put16(std::vector<unsigned char> &v, unsigned x)
@@ -42,14 +65,14 @@
     v.push_back((x >> 8) & 0xff);
 }
 
-std::vector<unsigned char> spectra(size_t bytes, Rng &rng)
+void spectra(Output &out, Rng &rng)
 {
-    std::vector<unsigned char> v;
-    v.reserve(bytes);
+    std::vector<unsigned char> v; // the current record
     int record = 0;
-    // Each record takes 74 + 1600 * 2 = 3274 bytes and is written whole. The loop can overshoot by
-    // up to one record, and the final resize cuts the last record short.
-    while (v.size() < bytes) {
+    // Each record takes 74 + 1600 * 2 = 3274 bytes. The last one is generated whole as well and
+    // cut short only by out.write, so the random sequence always advances by whole records.
+    while (!out.done()) {
+        v.clear();
         // 74-byte header, then 1600 lines of 16-bit amplitudes.
         for (int i = 0; i < 74; ++i)
             v.push_back(i < 8 ? (record >> (i % 4 * 8)) & 0xff : (i * 7 + record % 5) & 0xff);
@@ -66,19 +89,19 @@
             unsigned value = unsigned(a * 64) + (rng.next() & 0x3f);
             put16(v, value & 0xffff);
         }
+        out.write(v);
         ++record;
     }
-    v.resize(bytes);
-    return v;
 }
 
-std::vector<unsigned char> rows(size_t bytes, Rng &rng)
+void rows(Output &out, Rng &rng)
 {
     static const char *names[] = {"Pump", "Fan", "Motor", "Gearbox", "Compressor", "Bearing", "Shaft"};
-    std::vector<unsigned char> v;
-    v.reserve(bytes);
+    std::vector<unsigned char> v; // the current row
     int id = 1;
-    while (v.size() < bytes) {
+    // As in spectra, the last row is generated whole and cut short by out.write.
+    while (!out.done()) {
+        v.clear();
         char row[160];
         const int n = std::snprintf(row, sizeof row, "%08d|%07d|%s %d/%d|2026-%02d-%02d %02d:%02d:%02d|%d|%.3f|", id,
                                     id / 7, names[rng.next() % 7], rng.next() % 40, rng.next() % 12,
@@ -88,18 +111,22 @@
         // Pads each row to the next multiple of 64. A 75-byte row gets 53 zeros and ends at 128,
         // and the outer % 64 gives a 64-byte row no padding.
         v.resize(v.size() + (64 - n % 64) % 64, 0); // fixed-size slots, zero-padded
+        out.write(v);
         ++id;
     }
-    v.resize(bytes);
-    return v;
 }
 
-std::vector<unsigned char> noise(size_t bytes, Rng &rng)
+void noise(Output &out, Rng &rng)
 {
-    std::vector<unsigned char> v(bytes);
-    for (auto &b : v)
-        b = rng.next() & 0xff;
-    return v;
+    std::vector<unsigned char> v; // the current block
+    while (!out.done()) {
+        // The last block is only as long as the rest of the file, so there is exactly one random
+        // number per byte and the files after this one do not depend on the block size.
+        v.resize(std::min(out.left, size_t(1) << 16));
+        for (auto &b : v)
+            b = rng.next() & 0xff;
+        out.write(v);
+    }
 }
 
 } // namespace
@@ -117,10 +144,10 @@
     Rng rng;
     // The size is split 70/20/8/2. For 200 MB (209,715,200 bytes) the blob file gets 146,800,640
     // bytes.
-    bool ok = writeFile(dir + "/Measurements.BLB", spectra(total * 70 / 100, rng));
+    bool ok = writeFile(dir + "/Measurements.BLB", total * 70 / 100, spectra, rng);
     // The && stops at the first failure: later files are neither generated nor written.
-    ok = ok && writeFile(dir + "/Measurements.DAT", rows(total * 20 / 100, rng));
-    ok = ok && writeFile(dir + "/Pictures.BLB", noise(total * 8 / 100, rng));
+    ok = ok && writeFile(dir + "/Measurements.DAT", total * 20 / 100, rows, rng);
+    ok = ok && writeFile(dir + "/Pictures.BLB", total * 8 / 100, noise, rng);
     static const char *tables[] = {"Factory",      "Workshop",     "Routes",    "Location",
                                    "Masks",        "MaskLinks",    "Alarms",    "ReportsData",
                                    "DeletedNodes", "Attributes",   "InfoLevel", "InfoLevelTypes",
@@ -129,8 +156,8 @@
     for (const char *t : tables) {
         // Each table gets rest/32 bytes of rows plus rest/64 of index, so the 16 tables together
         // fill three quarters of the 2 percent share.
-        ok = ok && writeFile(dir + "/" + t + ".DAT", rows(rest / 32, rng));
-        ok = ok && writeFile(dir + "/" + t + ".IDX", rows(rest / 64, rng));
+        ok = ok && writeFile(dir + "/" + t + ".DAT", rest / 32, rows, rng);
+        ok = ok && writeFile(dir + "/" + t + ".IDX", rest / 64, rows, rng);
     }
     if (!ok) {
         std::perror(dir.c_str());
